The cross-reference files can come out unreadable or in the wrong place when something else touches them. A file that already exists but is empty never gets its column header. If the last line has no line end, the next recorded use runs into it and the fields are wrong. When a file is renamed during a run, later lines still go to the renamed one. Two runs for the same device can put lines above the header. Lines should always reach the file now in the device folder, on lines of their own. An empty file should get its header first, and simultaneous runs should take turns.

The gathered lines of a run are only useful if the file they end up in can be read as a table: a header line, then one use per line with its fields separated by tabs. The present code secures this on one path only, when `Open` creates the file itself. In every other case it assumes that whatever lies in the device folder is already in good order.

The header shows this most clearly. `Open` writes it only when `bCreated` is true, that is, when the exclusive `::open` succeeded. If the file exists with zero bytes, the first call fails with `EEXIST`, `bCreated` becomes false and the header is skipped. A gathered line such as `M\t1\t3\r\n` then becomes the first line of the file, and a reader takes it for the column names. With the new lines the same file reads `Mask\tNo\t` and the value of `m_pszIdColumn`, then the line end, then `M\t1\t3\r\n`. The deciding question becomes whether the file is empty, not who created it.

The second weakness is the end of an existing file. Suppose the file ends in `Mask_A\t4\t1` without a line end, because a process died in the middle of a write or someone saved it from an editor. Today the same gathered line gives `Mask_A\t4\t1M\t1\t3\r\n`, which is five fields with a reference of `1M`. With the new lines the result is `Mask_A\t4\t1\r\nM\t1\t3\r\n`. Both uses then stand on lines of their own.

I considered cutting the unfinished line off, since `WriteLines` already cuts the file back after a partial write. That case is different, because there the run knows that the cut part is its own. For text found in the file, I cannot tell a line that was cut short from a complete last line that merely lacks its end, so I do not want to delete it. Ending the line loses nothing. If the last byte is already `\r`, only `\n` is missing, and `PrepareEnd` writes just that.

The third weakness is the check for a file that changed during the run. `Flush` closes the descriptor when `fstat` fails or `st_nlink` is 0. That recognises a deleted file, but not a renamed one. If `xref_txt.txt` is renamed to `xref_txt.old`, the inode still has one link, so the condition is false and the remaining lines go to `xref_txt.old`. The device folder then has no current file at all. The same happens when a file is replaced while another hard link to the old one exists.

The check therefore has to compare the open file with what the path names now. `IsInPlace` keeps the link count test and then compares device and inode of both. If the path no longer exists, the file is not in place and `Open` creates it anew. If `::stat` fails for another reason, for example missing permission on the folder, I keep the open descriptor, because the failure says nothing about a rename and reopening would probably only lose lines. For this the resolved path has to outlive `Open`, hence the member `m_path`.

One consequence deserves mention. If the whole device folder is renamed during a run, the path is gone, `Open` fails and the lines are skipped silently, whereas today they follow the renamed folder. I accept this because the comment at the top promises the same result as opening and closing the file for every line, and that would find no file either.

Treating an empty file as one without a header creates a risk that I have to deal with at the same time. Between the exclusive creation and the header write, the file is empty for a moment. If a second run for the same device opens it then, it puts its lines above the header today. With the new rule alone, both runs would see zero bytes and both would write a header. Looking at the end of the file and appending to it must therefore be one step with respect to other runs.

I use `flock` for that, held by a small scope object for the duration of one append. A sidecar lock file would be an alternative, but it would leave another file in the device folder and need cleaning up after a crash, while the kernel releases an `flock` when the descriptor is closed. If the file system offers no locks, the append goes on without one, so such a folder still works. A run may now wait briefly for another one. I therefore report a lost line only after the lock is released, because the message goes to the front-end and should not hold up the other run.

Opening and locking are still two steps, and the file can disappear between them, since a run that fails to write the header of a file it has just created removes that file again. So `Flush` checks `IsInPlace` once more under the lock and starts over if necessary. The number of attempts is limited to `kOpenTries`, which is 3, and the last attempt writes to the open file without that second check. Otherwise a file system with unstable inode numbers would lose every line without a word.

Removal of a newly created file after a failed header write stays as it is, but it moves from `Open` to `Flush`, where the lock is held. An existing empty file is not removed in that case, because the run did not create it. The descriptor of the removed file stays open until the next flush or close, as closing it inside the scope would pull it away from under the lock object. `m_bCreated` is cleared after the first prepared append, so a later failure cannot remove a file that already has content.

To look at the last byte, the descriptor needs read access, so `Open` asks for `O_RDWR`. A file that may be written but not read would then be refused although it works today. For `EACCES` I fall back to `O_WRONLY`; `pread` then fails and the end of the file is taken as whole, which is the present behaviour. Anything that is not a regular file, such as a link to a device, has no end to inspect and is written to directly. The destructor can use the same preparation, because it works on the descriptor alone and needs neither a path nor a message.

The cost stays small. Each flush gains a few system calls, and a flush happens at 64 KiB, at a change of folder and on request, not for every recorded use. The pipeline closes the files at the end of a run, and neither the recording calls nor the text of the lost-line message changes.

Tests should pin down the file contents in each situation: an empty file that receives header and line, a last line without an end, one ending in `\r`, and one already ending in `\n` that must gain no blank line. A rename between two flushes should leave the renamed file untouched and produce a new one with its header. For the lock, a test can hold `flock` on a second descriptor and check that a flush from another thread completes only after the release. A file without read permission should still receive its lines, though that test has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
 // opened once per run, at its first written line; the lines are gathered and go
 // to disk in appending writes of whole lines, so the file after the run reads
 // the same as if it had been opened and closed for every line (measured in
-// bench/xref.cpp).
+// bench/xref.cpp). Each write goes to the file that the device folder holds at
+// that moment, gives an empty file its header first and starts on a line of its
+// own; runs that write to the same file at the same time take turns.
 #include "app/xref.h"
 
 #include "app/tarvik_app.h"
@@ -13,6 +15,7 @@
 #include <fmt/printf.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -33,6 +36,33 @@
     static bool reported = false;
     return reported;
 }
+
+// Holds the lock of an open file for a scope, so that another run for the same
+// device neither writes between the look at the file's end and the lines that
+// follow it, nor sees a new file before its header. Where the file system has no
+// locks the scope goes on without one. The file must stay open for the scope.
+class CFileLock {
+public:
+    explicit CFileLock(int fd) : m_fd(fd) {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_bLocked = false;
+                break;
+            }
+        }
+    }
+    ~CFileLock() {
+        if (m_bLocked) {
+            ::flock(m_fd, LOCK_UN);
+        }
+    }
+    CFileLock(const CFileLock&) = delete;
+    CFileLock& operator=(const CFileLock&) = delete;
+
+private:
+    int m_fd;
+    bool m_bLocked = true;
+};
 
 // One cross-reference file of the device folder, kept open for the run. Its
 // lines are gathered in a buffer of the run and written out in one appending
@@ -46,7 +76,10 @@
         // At the end of the process (the run closes the files itself): what is
         // gathered goes to a file still open, without path look-up or message.
         if (m_fd >= 0 && !m_strPending.empty()) {
-            WriteLines(m_strPending);
+            const CFileLock lock(m_fd);
+            if (PrepareEnd()) {
+                WriteLines(m_strPending);
+            }
         }
         CloseFile();
     }
@@ -83,20 +116,39 @@
         }
     }
 
-    // Writes the gathered lines to the file; a file removed or replaced meanwhile
-    // is made anew with its header. Lines that find no file are skipped silently.
+    // Writes the gathered lines to the file that the device folder holds now: one
+    // removed or renamed meanwhile is made anew with its header, one put in its
+    // place is continued. Lines that find no file are skipped silently.
     void Flush() {
         if (m_strPending.empty()) {
             return;
         }
-        struct stat st {};
-        if (m_fd >= 0 && (::fstat(m_fd, &st) != 0 || st.st_nlink == 0)) {
-            CloseFile();
-        }
-        if (m_fd >= 0 || Open()) {
-            if (!WriteLines(m_strPending)) {
-                ReportLostLine();
-            }
+        bool bLost = false;
+        for (int nTry = 1; nTry <= kOpenTries; ++nTry) {
+            if (m_fd >= 0 && !IsInPlace()) {
+                CloseFile();
+            }
+            if (m_fd < 0 && !Open()) {
+                break;
+            }
+            const CFileLock lock(m_fd);
+            // Another run may have taken the file away before the lock was ours. The
+            // last try writes all the same: some file systems change their inode numbers.
+            if (nTry < kOpenTries && !IsInPlace()) {
+                continue;
+            }
+            const bool bReady = PrepareEnd();
+            bLost = !bReady || !WriteLines(m_strPending);
+            if (!bReady && m_bCreated) {
+                // A new file that got no header goes again, and the next lines try
+                // anew; the descriptor is closed then, as the lock still needs it.
+                ::unlink(m_path.c_str());
+            }
+            m_bCreated = false;
+            break;
+        }
+        if (bLost) {
+            ReportLostLine();  // after the lock: the front-end may take its time
         }
         m_strPending.clear();
     }
@@ -111,6 +163,22 @@
 private:
     // Gathered lines beyond this size are written out at once.
     static constexpr std::size_t kFlushBytes = 64 * 1024;
+    // How often a flush opens a file that is taken away before it is locked.
+    static constexpr int kOpenTries = 3;
+
+    // Whether the open file is still the one that its path names: not removed,
+    // not renamed and not replaced by another.
+    bool IsInPlace() const {
+        struct stat opened {};
+        if (::fstat(m_fd, &opened) != 0 || opened.st_nlink == 0) {
+            return false;
+        }
+        struct stat named {};
+        if (::stat(m_path.c_str(), &named) != 0) {
+            return errno != ENOENT;  // a path that cannot be looked up tells nothing: the open file stays
+        }
+        return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    }
 
     void CloseFile() {
         if (m_fd >= 0) {
@@ -119,30 +187,22 @@
         }
     }
 
-    // Opens the file of m_strFolder for appending, creating it with its header
-    // line when it does not exist yet.
+    // Opens the file of m_strFolder for appending, creating it empty when it does
+    // not exist yet (PrepareEnd gives it its header).
     bool Open() {
-        const std::filesystem::path path =
-            FileSystem::instance().resolvePartial(std::filesystem::path(m_strFolder) / m_pszFileName);
-        bool bCreated = true;
-        int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        m_path = FileSystem::instance().resolvePartial(std::filesystem::path(m_strFolder) / m_pszFileName);
+        m_bCreated = true;
+        int fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) {
-            bCreated = false;
-            fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        }
-        if (fd < 0) {
-            return false;
+            m_bCreated = false;
+            fd = ::open(m_path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+            if (fd < 0 && errno == EACCES) {
+                // Perhaps it may be written but not read: then its end is taken as whole.
+                fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+            }
         }
         m_fd = fd;
-        if (bCreated && !WriteLines(fmt::sprintf("%s\t%s\t%s\r\n", "Mask", "No", m_pszIdColumn))) {
-            // Without its header the file would be read wrongly: it goes again,
-            // and the next lines try anew.
-            ReportLostLine();
-            ::unlink(path.c_str());
-            CloseFile();
-            return false;
-        }
-        return true;
+        return m_fd >= 0;
     }
 
     // A line that could not be written (a full disk) is skipped; the first in a
@@ -157,9 +217,29 @@
                    kGeneralMessageCode);
     }
 
+    // Makes the locked file ready for whole lines: an empty file gets its header,
+    // and a last line without its end (cut off, or saved so by an editor) is
+    // ended, not removed, since it may be complete. False when the disk does not
+    // take that; lines must not follow then.
+    bool PrepareEnd() {
+        struct stat st {};
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+            return true;  // a device has no end to look at
+        }
+        if (st.st_size == 0) {
+            return WriteLines(fmt::sprintf("%s\t%s\t%s\r\n", "Mask", "No", m_pszIdColumn));
+        }
+        char cLast = '\n';
+        if (::pread(m_fd, &cLast, 1, st.st_size - 1) != 1 || cLast == '\n') {
+            return true;
+        }
+        return WriteLines(cLast == '\r' ? "\n" : "\r\n");
+    }
+
     // Appends whole lines: when the disk takes only part of them, the file is cut
     // back after the last whole line written (a cut line would read as wrong
-    // fields) and false returned.
+    // fields) and false returned. The caller holds the file's lock, so that no
+    // line of another run lies in the part cut off.
     bool WriteLines(const std::string& bytes) {
         struct stat st {};
         const bool sized = ::fstat(m_fd, &st) == 0;
@@ -191,6 +271,8 @@
     std::string m_strFolder;   // the device folder of the gathered lines and of the open file
     std::string m_strPending;  // whole lines not yet written
     std::string m_strError;    // why the last line could not be written
+    std::filesystem::path m_path;  // the open file as it was found on disk
+    bool m_bCreated = false;       // the open file was made by Open and has had no lines yet
     int m_fd = -1;
 };
 
